`numberText` should give numeric text as the number it stands for, so "00012" becomes "12". For whole numbers of 1e15 and above it stops doing this: "0001234567890123456" comes back with its leading zeros, and a plus sign or a zero decimal part also stays. Long identifiers are then shown or compared in a different form from short ones.

Whole numbers of that size written without an exponent should come back as plain digits too, exact to the last digit, with a minus sign where there is one. Text with an exponent or with non-zero decimals should keep today's result, and so should smaller numbers.

`numberText` works through a double. It calls `numericValue`, and when the text is numeric, the absolute value is below 1e15 and `v` equals `std::trunc(v)`, it prints the value as a `long long`. Everything else falls through to `trim(s)`. The limit is sensible for a double, but it means that a whole number of 16 digits or more is treated just like text that is not a whole number, and only its blanks are removed.

The difference shows with two inputs. "00012" gives 12.0, passes the limit and comes back as "12". "0001234567890123456" stands for 1234567890123456, which is above 1e15, so today it comes back as "0001234567890123456", zeros included. The header describes the function as giving numeric text as the number it stands for, and only text that is not a whole number is meant to come back merely without its blanks. The long input is a whole number, so the present result falls short of that description.

Raising the limit is not a real solution. A double cannot hold every integer once the values pass 2^53, so a long number could come back with altered last digits, which is worse than leftover zeros. Casting to `long long` also has its own end: a 20-digit number such as "12345678901234567890" does not fit. For these sizes the digits have to come from the text itself, because the text is the only exact form available.

To take them from the text, I need to know where the sign, the digits before the point, the digits after the point and a possible exponent are. `isNumeric` already walks over exactly these parts, but it only counts digits and returns a bool. A second scanner inside `numberText` would repeat the grammar, and the two could drift apart. I prefer to let the existing scan record what it passes: it becomes `scanNumber`, which returns a `NumberParts` in a `std::optional`, and `isNumeric` only asks whether there is a result.

The grammar must stay the same, because the formal check relies on `isNumeric` to accept or refuse field contents. The digits on both sides of the point still count together: ".5" leaves `whole` empty and `fraction` as "5", "5." does the reverse, and a lone "." leaves both empty and is refused. An exponent without digits is still refused, and so is anything left over after the number. The signature of `isNumeric` does not change either.

In `numberText` I keep the branch for values below 1e15 as it is, with the scan result in place of the call to `isNumeric`. That branch also handles forms the text digits alone would not settle, such as "1e3", which gives "1000", and "-0", which gives "0". After it comes a second branch for numeric text that has no exponent and whose `fraction` contains no character other than '0'. It drops the leading zeros from `whole` and puts "-" in front when `negative` is set. "0001234567890123456" then gives "1234567890123456", and "-0001234567890123456.00" gives "-1234567890123456".

The second branch looks for the first character of `whole` that is not '0', so there has to be one. Text with only zeros has the value 0 and is answered by the first branch, so it never gets there. Text without an exponent and without non-zero decimals is a whole number, so it can only miss the first branch by being 1e15 or larger, and then `whole` contains a non-zero digit. Even a number too large for a double is safe, because `numericValue` gives 1e300 with its sign for it, which is still above the limit.

The test on the decimals has to look at the text and not at `v`. For "1234567890123456789.5" the nearest double is already a whole number, so a check with `std::trunc` would accept it and the ".5" would be lost without notice. Since `fraction` is "5", the text comes back trimmed, as it does today. A leading plus sign does disappear from large whole numbers, which matches what already happens to "+12".

I leave large numbers with an exponent as they are written. Expanding them would mean shifting the point by an amount the input chooses, so a few characters such as "1e300" would turn into 301 digits, and a larger exponent into far more. That does not help anyone who reads a message, so "1e20" keeps its present form.

Tests should pin the long case with leading zeros, the same with a minus sign, with a plus sign and with a ".00" ending, and a 20-digit number to show that neither the double nor `long long` limits the result. Next to these belong "1234567890123456789.5" and "1e20", both unchanged, and "1e3", still "1000". The present checks of "00012" and " 1.5 " keep their results. For `isNumeric`, cases such as ".5", "5.", "." and "1e" would guard the scan now that it has two users.

@@ -1,13 +1,14 @@
 /*
- * Tests and converts numeric text and formats amounts through three display pictures. isNumeric
- * scans by hand so that numericValue only gives std::from_chars text it can read whole, and
- * numberText uses both to turn whole numbers back into plain digits; each picture is parsed once,
- * on first use.
+ * Tests and converts numeric text and formats amounts through three display pictures. scanNumber
+ * takes the text apart by hand: isNumeric asks only whether that succeeds, so that numericValue
+ * only gives std::from_chars text it can read whole, and numberText turns whole numbers back into
+ * plain digits, the large ones from their parts; each picture is parsed once, on first use.
  */
 #include "submission/check_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/picture.h"
 #include "platform/text.h"
@@ -26,30 +27,46 @@
   return p;
 }
 
-}  // namespace
+// Numeric text taken apart; the digits are views into the text, empty where it has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent = false;
+};
 
-bool isNumeric(std::string_view s) {
+// Nothing for text that is not numeric.
+std::optional<NumberParts> scanNumber(std::string_view s) {
+  NumberParts parts;
   s = trimRight(s);
   std::size_t i = 0, n = s.size();
   while (i < n && isSpace(s[i])) ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
+  if (i < n && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  std::size_t start = i;
+  while (i < n && isDigit(s[i])) ++i;
+  parts.whole = s.substr(start, i - start);
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    start = ++i;
+    while (i < n && isDigit(s[i])) ++i;
+    parts.fraction = s.substr(start, i - start);
   }
   // Digits before and after the point count together: ".5" and "5." pass, a lone "." does not.
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    parts.exponent = true;
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent = 0;
     while (i < n && isDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0) return std::nullopt;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
+
+}  // namespace
+
+bool isNumeric(std::string_view s) { return scanNumber(s).has_value(); }
 
 double numericValue(std::string_view s) {
   if (!isNumeric(s)) return 0;
@@ -72,9 +89,18 @@
 
 std::string numberText(std::string_view s) {
   double v = numericValue(s);
-  // Without the isNumeric test, text that is not numeric would become "0"; "00012" gives "12",
+  std::optional<NumberParts> parts = scanNumber(s);
+  // Without the test of parts, text that is not numeric would become "0"; "00012" gives "12",
   // while "1.5" comes back trimmed.
-  if (isNumeric(s) && std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+  if (parts && std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+  // Larger whole numbers take their digits from the text, since a double does not hold them all
+  // exactly. With an exponent they stay as written: "1e300" would become 301 digits.
+  if (parts && !parts->exponent && parts->fraction.find_first_not_of('0') == std::string_view::npos) {
+    // Zero is answered above, so there is a digit other than '0' to start from.
+    std::string text = parts->negative ? "-" : "";
+    text += parts->whole.substr(parts->whole.find_first_not_of('0'));
+    return text;
+  }
   return std::string(trim(s));
 }
 
